The save dialog can settle on a name that no file can take. If the name with its extension belongs to an existing folder, the user is asked whether to replace it, although saving a document cannot replace a folder. If the name lies in a folder that does not exist, it is accepted without a word. In both cases the export probably fails later, away from the dialog. Tell the user what is wrong with the name and reopen the dialog with the file name they entered, so that they can correct it there. Ordinary names, the replace question and cancelling should work as before.

The loop in AskSaveFileName takes the first selected file, passes it through WithFilterExtension and builds a QFileInfo for the result. The only check on that final name is info.exists(). It is true for folders as well as files, and it is false both for a free name in a good folder and for a name whose folder is missing. So one condition decides between asking and accepting, and two kinds of unusable name fall on the wrong side of it.

The folder case follows from adding the extension after the dialog has closed. Suppose the user enters /home/user/report with the filter "PDF (*.pdf)", and /home/user/report.pdf is a folder. The dialog only judges the name report, which is free. The present lines then compute /home/user/report.pdf, exists() returns true, and the user reads that it already exists and is asked whether to replace it. Answering Yes presumably hands the folder's path to the caller. With the new lines, isDir() is true for that path, so a warning says that it is a folder and the dialog comes back with report as the file name.

The missing folder is the opposite case. If the selected file is /home/user/missing/report and there is no folder missing, the final name is /home/user/missing/report.pdf and exists() returns false. The present lines skip the question, so the name most likely goes straight back as a valid choice. The new lines look at info.absolutePath(), which is /home/user/missing, find that it is not a folder, and report that it was not found. The same test covers a path whose parent is an ordinary file, because isDir() is false for that too.

I want this handled inside the loop and not by the callers. The command that prints to a PDF file takes just fileName from the result, and the preview form uses the same function, so each of them would need its own check and its own way of returning to the dialog. The dialog is still alive here, and the loop already exists to ask again. Replacing exists() with isFile() would be shorter, but it would remove the misleading question and then accept the folder silently, which is worse.

The two checks go into a small local helper, UnusableNameReason, which returns the text for the user or an empty string. That keeps the loop to a single branch that warns, reselects and continues. The helper has to run on the extended name and before exists(), otherwise the replace question would still come first for a folder. I leave creating the missing folder out, since a mistyped path is at least as likely as a wish for a new folder.

The name to preselect needs some thought. After a refused replacement the dialog offers the extended name, as the comment at the top says. For a folder that would be awkward: a file dialog that is given a folder's name usually opens that folder, so confirming report.pdf could take the user into it. I therefore preselect the file name as it was entered, without the added extension. For a missing folder this also drops the bad path and keeps only report, so the user can confirm it in the folder that the dialog shows.

The warning should carry the same window title as the question: the caption, or "Save as" when the caption is empty. The preview form passes an empty caption, so the fallback matters. I compute the title once at the start of the function and use it for both boxes, which leaves the question's title as it is. The comment at the top describes the order of the checks, so it has to mention the new step.

A test should pin down the decision for four final names in a temporary folder: a free name, an existing file, an existing folder and a name below a missing folder. The first should be accepted without a box, the second should still bring up the question, and the last two should bring up the warning and reopen the dialog. Since exec() blocks, such a test has to drive the dialog and the boxes from a timer. WithFilterExtension keeps its signature and its role, so its existing cases should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Runs a Qt save dialog in a loop until the user cancels or settles on a name. Each accepted name
  * first gets the selected filter's extension through WithFilterExtension, and only that final name
- * is checked for an existing file. When the user refuses to replace it, the same dialog reopens
- * with that name preselected. The returned filter index is the position of the dialog's selected
+ * is checked. If it is the name of a folder, or lies in a folder that does not exist, the user is
+ * told so and the same dialog reopens with the file name as it was entered. Otherwise the name is
+ * checked for an existing file, and when the user refuses to replace it, the dialog reopens with
+ * the final name preselected. The returned filter index is the position of the dialog's selected
  * filter string in the list it was given.
  */
 #include "preview/save_file_dialog.h"
@@ -14,6 +16,25 @@
 #include <QRegularExpression>
 
 namespace kv {
+
+namespace {
+
+// Tells the user why no file can be saved under the name in `info`. Empty when the name is free or
+// belongs to something other than a folder, and the folder it lies in exists.
+QString UnusableNameReason(const QFileInfo& info) {
+    // The dialog has only seen the name without the added extension: "report" may be free while
+    // "report.pdf" is a folder.
+    if (info.isDir())
+        return QCoreApplication::translate("kv", "\"%1\" is a folder. Please choose another file name.")
+            .arg(info.absoluteFilePath());
+    // Also true when the path leads through an ordinary file, as in "notes.txt/report.pdf".
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QCoreApplication::translate("kv", "The folder \"%1\" was not found.").arg(folder);
+    return {};
+}
+
+} // namespace
 
 QString WithFilterExtension(const QString& fileName, const QString& filter) {
     // Captures what follows "*." up to whitespace, ';', ')' or '*': "Images (*.png *.jpg)" yields
@@ -32,6 +53,9 @@
 
 SaveFileChoice AskSaveFileName(QWidget* parent, const QString& caption, const QStringList& filters,
                                const QString& directory, const QString& selectedFilter) {
+    // The title of the message boxes below.
+    const QString title =
+        caption.isEmpty() ? QCoreApplication::translate("kv", "Save as") : caption;
     const QFileInfo start(directory);
     // A non-empty path that is not an existing folder is taken as a file name: the dialog opens in
     // its folder with its name preselected.
@@ -49,11 +73,18 @@
         // and filter index -1.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         const QString filter = dialog.selectedNameFilter();
-        const QString name = WithFilterExtension(dialog.selectedFiles().first(), filter);
-        const QFileInfo info(name);
+        const QString entered = dialog.selectedFiles().first();
+        const QFileInfo info(WithFilterExtension(entered, filter));
+        const QString problem = UnusableNameReason(info);
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(parent, title, problem);
+            // Not the extended name: if that is a folder, accepting it again could just open it.
+            dialog.selectFile(QFileInfo(entered).fileName());
+            continue;
+        }
         if (info.exists()) {
             const auto answer = QMessageBox::question(
-                parent, caption.isEmpty() ? QCoreApplication::translate("kv", "Save as") : caption,
+                parent, title,
                 QCoreApplication::translate("kv", "\"%1\" already exists. Do you want to replace it?")
                     .arg(info.absoluteFilePath()),
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
